The stage edit tests ask `EditOnStage` for its outcome but never compare it with what `CheckOnStage` answers for the same tool and cell. A wrong preview, or one that disturbs the room, would go unnoticed. Where these tests edit the stage, they should also show that `CheckOnStage` gives the same kind and reason beforehand and leaves the grid texts and the built room alone. The tests should also cover edits that find nothing to change, using the floor, no-floor, item box, drink machine and clear tools, and show that the room stays exactly as it stands.

`CheckOnStage` promises to say what `EditOnStage` would do without doing it: a refusal with its reason, a change, or nothing to change. The present assertions call `EditOnStage` directly and look only at its result. If the two functions drifted apart, for example because the check used the character's cell from the texts instead of the cell where it stands, every one of these lines would still pass. The user would then be told one thing before the edit and get another.

The test that walks the character to (2, 2) shows this best. `EditTool::NoFloor` on {2, 2} must be refused because the character stands there now, and on {1, 1} because the texts place it there at "Run". With the present lines, `EditOnStage` refuses both and the test is satisfied, even if `CheckOnStage` were to answer `Changed` for {2, 2}. With the new lines the two kinds are compared, so `Changed` against `Refused` fails on that very cell.

I want the comparison at the edits the tests already make, because those situations are the interesting ones: a walked character, a growing room, a colour text of "red", a closed main window. A separate test for `CheckOnStage` would have to build all of them again and could fall behind when a case is added. So I put the pair into one helper, `EditAsChecked`, which asks first, edits second and returns the edit's outcome. The existing assertions keep their exact expectations and only change the function they call.

The helper compares `kind` and `reason`, the two things the declaration of `CheckOnStage` speaks of. I leave `grows` out of the comparison, since that declaration does not mention it. Comparing the reason matters in the colour case: the test already requires the word "colour" in the edit's reason, and with both reasons equal the preview has to name the same cause.

The check also has to be free of side effects. `CheckOnStage` takes a const `Session`, but the session holds its host by reference, so constness alone is not a complete guarantee. The helper therefore copies the texts and `BuildCount` before asking, and compares the three grid texts and the count afterwards. It repeats that comparison after the edit when the outcome is not `Changed`, because a refused or unchanging edit must leave the texts as they were and has no new room to build. A trace names which of the two calls broke the rule. After a real change the helper makes no such demand, so the cases that expect `Changed` are not constrained wrongly.

The third outcome, `Unchanged`, deserves a test of its own, since the assertions I am touching expect either a change or a refusal. The default room offers a cell for each of five tools: (3, 3) already has floor, (9, 10) has none, (1, 2) holds an item box, (2, 7) a drink machine, and (4, 4) no furniture. For `ItemBox` on {1, 2}, both functions should answer `Unchanged`, and the texts and `BuildCount` stay put. I leave the character tool out: once the character has walked, its cell in the texts differs from the one where it stands, so "nothing to change" is less clear-cut there.

That test walks the character first, so an accidental rebuild from the texts alone would probably show as a character back on its starting cell. I copy the stage's `Surface` before the five edits and compare it at the end. `Surface` equality covers the origin, the size and every pixel, so this catches a disturbed picture that the build count would not reveal.

Closing the main window needs one thought. The stage is gone then, so the helper must not read it; it reads only the texts and the room's counter, which belong to the session and stay available. That is why the pixel comparison sits in the new test and not in the helper. The helper returns a value, so it uses `EXPECT` checks, because fatal assertions require a void function.

@@ -15,6 +15,29 @@
         session.PressKey(code);
         session.ReleaseKey();
     }
+}
+
+// EditOnStage, with CheckOnStage asked first: the check answers what the edit then gives, and neither
+// the check nor an edit that changes nothing touches the grid texts or builds a room.
+EditOutcome EditAsChecked(Session& session, EditTool tool, GridCell cell) {
+    const SettingsTexts texts = session.texts();
+    const std::uint32_t builds = session.room().BuildCount;
+    const auto expectUntouched = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(session.texts().mapText, texts.mapText);
+        EXPECT_EQ(session.texts().charText, texts.charText);
+        EXPECT_EQ(session.texts().furniText, texts.furniText);
+        EXPECT_EQ(session.room().BuildCount, builds);
+    };
+    const EditOutcome checked = CheckOnStage(session, tool, cell);
+    expectUntouched("CheckOnStage");
+    const EditOutcome edited = EditOnStage(session, tool, cell);
+    EXPECT_EQ(checked.kind, edited.kind);
+    EXPECT_EQ(checked.reason, edited.reason);
+    if (!edited.changed()) {
+        expectUntouched("EditOnStage");
+    }
+    return edited;
 }
 
 // The default room's character walks down and right, then turns up against the item box of (1, 2).
@@ -36,7 +59,7 @@
         Press(edited.session, Walk);
         const std::optional<CharacterPose> before = PoseOf(edited.room);
         ASSERT_TRUE(before);
-        ASSERT_EQ(EditOnStage(edited.session, c.tool, c.cell).kind, EditOutcome::Kind::Changed);
+        ASSERT_EQ(EditAsChecked(edited.session, c.tool, c.cell).kind, EditOutcome::Kind::Changed);
         const std::optional<CharacterPose> after = PoseOf(edited.room);
         ASSERT_TRUE(after);
         EXPECT_EQ(after->cell, before->cell);
@@ -61,28 +84,41 @@
     Press(room.session, {40, 39});  // to (2, 2)
     ASSERT_EQ(PoseOf(room.room)->cell, (GridCell{2, 2}));
     const SettingsTexts before = room.session.texts();
-    EXPECT_TRUE(EditOnStage(room.session, EditTool::ItemBox, {2, 2}).refused());
-    EXPECT_TRUE(EditOnStage(room.session, EditTool::NoFloor, {2, 2}).refused());
+    EXPECT_TRUE(EditAsChecked(room.session, EditTool::ItemBox, {2, 2}).refused());
+    EXPECT_TRUE(EditAsChecked(room.session, EditTool::NoFloor, {2, 2}).refused());
     // Where the texts place it at "Run" counts as well.
-    EXPECT_TRUE(EditOnStage(room.session, EditTool::NoFloor, {1, 1}).refused());
+    EXPECT_TRUE(EditAsChecked(room.session, EditTool::NoFloor, {1, 1}).refused());
     EXPECT_EQ(room.session.texts().mapText, before.mapText);
     EXPECT_EQ(room.session.texts().furniText, before.furniText);
 
     // The character tool moves it: it stands afresh on its new cell, facing right.
-    ASSERT_TRUE(EditOnStage(room.session, EditTool::Character, {4, 4}).changed());
+    ASSERT_TRUE(EditAsChecked(room.session, EditTool::Character, {4, 4}).changed());
     EXPECT_EQ(PoseOf(room.room)->cell, (GridCell{4, 4}));
     EXPECT_EQ(room.room.Facing, FacingRight);
+}
+
+TEST(StageEdit, AnEditThatFindsNothingToChangeLeavesTheRoomAsItStands) {
+    TestRoom room;
+    Press(room.session, Walk);
+    const Surface before = *room.host.Stage();
+    const EditOutcome::Kind unchanged = EditOutcome::Kind::Unchanged;
+    EXPECT_EQ(EditAsChecked(room.session, EditTool::Floor, {3, 3}).kind, unchanged);
+    EXPECT_EQ(EditAsChecked(room.session, EditTool::NoFloor, {9, 10}).kind, unchanged);
+    EXPECT_EQ(EditAsChecked(room.session, EditTool::ItemBox, {1, 2}).kind, unchanged);
+    EXPECT_EQ(EditAsChecked(room.session, EditTool::DrinkMachine, {2, 7}).kind, unchanged);
+    EXPECT_EQ(EditAsChecked(room.session, EditTool::ClearFurniture, {4, 4}).kind, unchanged);
+    EXPECT_TRUE(*room.host.Stage() == before);
 }
 
 TEST(StageEdit, NothingIsEditedWhileTheSettingsDoNotBuildOrNoRoomIsShown) {
     TestRoom room;
     room.session.texts().colorText = u"red";
-    const EditOutcome colour = EditOnStage(room.session, EditTool::ItemBox, {4, 4});
+    const EditOutcome colour = EditAsChecked(room.session, EditTool::ItemBox, {4, 4});
     EXPECT_TRUE(colour.refused());
     EXPECT_NE(colour.reason.find("colour"), std::string::npos) << colour.reason;
     room.session.texts().colorText = u"1,2,3";
     room.session.CloseMainWindow();
-    EXPECT_TRUE(EditOnStage(room.session, EditTool::ItemBox, {4, 4}).refused());
+    EXPECT_TRUE(EditAsChecked(room.session, EditTool::ItemBox, {4, 4}).refused());
     EXPECT_EQ(room.session.texts().furniText, DefaultSettingsTexts().furniText);
 }
 
